A DiedEvent handler can call Revive on the spot, which is the natural way to build a unit that returns from a fatal blow. TakeDamage does not support this today. Once the handler is done, the rest of the hit empties the shield that the revival has just restored, and the attacker gets no kill. Die also sets a perish countdown on a unit that is alive again. We want such a revival to stand: the unit keeps the shield it came back with, the attacker is credited with the kill, and no countdown is set.

The trouble starts with how much can happen inside one call to SetLife. When life reaches 0 on a living unit, SetLife calls Die, and Die raises BattleEvents::Died and then DiedEvent synchronously. A handler of either event can therefore call Revive before SetLife returns. By the time TakeDamage continues, the victim has died and come back, and nothing in the present lines notices it.

Two parts of TakeDamage depend on what happened in between. In the branch where the hit reaches life, newShield is set to 0 after SetLife, and SetShield then writes it unconditionally. Further down, the kill is credited only if `!wasDead && isDead_`, so the victim has to be dead at that later moment. Both are right for a victim that stays dead or never died, and both are wrong for one that a handler has revived.

Take a victim with maximum life 100, maximum shield 30, life 20 and shield 10, hit for 50 while a DiedEvent handler calls Revive. SetLife receives 20 minus 40, which is -20, so life becomes 0 and Die runs. The handler revives the unit to life 100 and shield 30. Under the present lines SetShield then writes 0, so the unit stands at life 100 and shield 0. Since isDead_ is false again, neither Killed nor KillEvent is raised.

With the new lines the same hit leaves life 100 and shield 30, and the source gets both Killed and KillEvent. The damage totals are unaffected, because amount is still 50 and the code that adds it to the source's damage dealt stays as it is.

The hard part is detecting the case. After SetLife returns, isDead_ reads false both for a victim that survived the hit and for one that died and came back. Life does not settle it either, because a LifeChangedEvent handler can raise life before the check for 0, and then there is no death at all. What I need to know is whether the events were raised while SetLife ran.

The events themselves can answer that. A small file-local class, RaiseWatch, subscribes to an `Event<Unit*>` in its constructor, sets a flag when the event is raised, and unsubscribes in its destructor. TakeDamage puts one on DiedEvent and one on RevivedEvent around the SetLife call. Event accepts a member function of any object, so this needs no closure and follows the subscription style that Add already offers.

I considered a member flag on Health that Die would set. It would have to be declared in the class, cleared at the right moments and probably considered for the world hash, all for something that matters only during one call. A local watch has exactly the lifetime of the question it answers, so I prefer it.

Another candidate is to empty the shield before touching life, so that a revival naturally comes last. That would fix the shield, but it would also raise ShieldChangedEvent ahead of LifeChangedEvent for each hit that breaks through, and death handlers would read a shield of 0 where they now read the shield from before the hit. It would not help with the kill either. I keep the order as it is and skip the shield write only in the one case that needs it.

The two decisions need slightly different conditions. The shield is left alone only if the victim died, RevivedEvent was raised and the victim is alive now. If a handler clears the dead flag through SetIsDead without calling Revive, nothing has refilled the shield, so the hit must still empty it. The kill needs only the death, so it is credited when the victim was alive at the start and either is dead now or died during SetLife. The wasDead check still excludes hits on a corpse.

Nesting deserves a look, because a death handler may itself deal damage. Each hit has its own watches on the stack, and Event is explicit that a handler added during a raise is not called by that raise, while a later raise does include it. An inner hit therefore sees the deaths that occur inside it. If the handler revives the victim and a nested hit kills it for good, isDead_ is true when the outer hit continues, and that hit empties the shield as it does now.

A handler may also want a weaker return, such as calling Revive and then SetLife with half the maximum. That works without special treatment: the hit has finished with life by then, and it does not touch the shield of a revived victim. Whatever values the handler leaves are the ones that stand.

Die needs a matching adjustment. After both events it assigns perishTime to remainingTime_ even if a handler has already revived the unit, so GetRemainingTime reports the countdown of a death that is over. I make that assignment depend on isDead_. The `isPerished_ = false` line before it can stay unconditional, since false is also the right value for a living unit.

Listeners will notice one thing: for a victim revived this way, Killed and KillEvent now arrive, and they arrive after the revival's events, because the credit is given once life and shield are settled. I think that is acceptable, since the attacker did kill the unit, but a KillEvent handler must not assume that its victim is still dead. The cost is two subscriptions for each hit that reaches life, and the event list reuses its storage once it has grown.

A test should attach a DiedEvent handler that revives the victim, use the numbers above, and check life 100, shield 30, one KillEvent on the attacker and an unchanged GetRemainingTime. Next to it belong the cases that must stay the same. The same hit without the handler leaves the victim dead with shield 0 and one kill. A hit of 50 on life 100 and shield 30 leaves life 80, shield 0 and no kill. A variant in which the handler lowers life after Revive would pin down that the handler's values survive.

@@ -5,6 +5,10 @@
  * units. FixedUpdate regenerates the living and counts down for the dead, ending in Revive or in
  * destruction of the object. The maximums are copies of the unit's stats, refreshed by
  * ChangedEvent handlers.
+ *
+ * A handler of DiedEvent may call Revive at once, for a unit that returns from a fatal hit. The
+ * hit still counts as a kill, but the revival stands: TakeDamage leaves the life and shield that
+ * the unit came back with alone, and Die sets no perish countdown.
  */
 #include "combat/health.h"
 
@@ -27,6 +31,28 @@
 namespace {
 const std::string kDie = "die";
 const std::string kIdle = "idle";
+
+// Notes whether an event is raised while the watch exists. Die and Revive can both run inside one
+// call of SetLife, when a handler revives the unit it hears has died. Afterwards the unit is alive,
+// just like one that never died, so only the events tell the two apart.
+// Watches live on the stack of the hit they belong to; a hit dealt by a handler has its own.
+class RaiseWatch {
+ public:
+  explicit RaiseWatch(Engine::Event<Unit*>& event) : event_(event) {
+    event_.Add(this, &RaiseWatch::OnRaised);
+  }
+  ~RaiseWatch() { event_.Remove(this, &RaiseWatch::OnRaised); }
+  RaiseWatch(const RaiseWatch&) = delete;
+  RaiseWatch& operator=(const RaiseWatch&) = delete;
+
+  bool Raised() const { return raised_; }
+
+ private:
+  void OnRaised(Unit*) { raised_ = true; }
+
+  Engine::Event<Unit*>& event_;
+  bool raised_ = false;
+};
 }  // namespace
 
 void Health::Awake() {
@@ -88,7 +114,8 @@
   }
   life_ = next;
   if (next != old) LifeChangedEvent.Raise(unit_.Get(), next);
-  // A handler may have changed life again; only what stands now counts.
+  // A handler may have changed life again; only what stands now counts. Die in turn may return with
+  // the unit alive, when a handler of its events has revived it.
   if (life_ == 0.0f && !isDead_ && !reviving_) Die();
 }
 
@@ -108,7 +135,8 @@
   BattleEvents::Died.Raise(u);
   DiedEvent.Raise(u);
   isPerished_ = false;
-  remainingTime_ = perishTime;
+  // A handler may have revived the unit already; then there is no corpse to count down for.
+  if (isDead_) remainingTime_ = perishTime;
 }
 
 void Health::Revive() {
@@ -148,7 +176,8 @@
     }
   }
   // Remembered so that a kill is credited only when this hit took the victim from alive to dead,
-  // not for hits on a corpse.
+  // not for hits on a corpse. A victim that a handler brought back during the hit still counts; see
+  // diedOfHit.
   bool wasDead = isDead_;
   float amount = victim ? damage.Calculate(victim->GetPhysicalArmor(), victim->GetMagicalArmor())
                         : damage.Calculate(0.0f, 0.0f);
@@ -159,17 +188,28 @@
   if (shieldTakesAll) amount = std::min(shield_.Get(), amount);
   // Before life changes, so that a trace reads the hit before the death.
   BattleEvents::Hit.Raise(victim, source, damage, amount);
-  float newShield;
+  // The victim died while this hit changed its life, whether or not it is still dead now.
+  bool diedOfHit = false;
   if (shieldTakesAll) {
-    newShield = shield_ - amount;
+    SetShield(shield_ - amount);
   } else {
+    RaiseWatch died(DiedEvent);
+    RaiseWatch revived(RevivedEvent);
     SetLife(life_ - (amount - shield_));
-    newShield = 0.0f;
-  }
-  SetShield(newShield);
+    diedOfHit = died.Raised();
+    // The hit breaks the shield that the victim had, not the one it was revived with. With life 20,
+    // shield 10 and maximums of 100 and 30, damage 50 is fatal; if a handler then calls Revive,
+    // which fills both, the victim goes on with life 100 and shield 30.
+    // A handler that only clears the dead flag has refilled nothing, so the shield still breaks.
+    const bool revivalStands = diedOfHit && revived.Raised() && !isDead_;
+    if (!revivalStands) SetShield(0.0f);
+  }
   if (source) {
     source->SetDamageDealt(source->GetDamageDealt() + amount);
-    if (Health* sh = source->GetHealth(); sh && !wasDead && isDead_) {
+    // isDead_ alone would miss a victim that a handler has revived. For such a victim the kill is
+    // announced after its revival.
+    const bool killed = !wasDead && (isDead_ || diedOfHit);
+    if (Health* sh = source->GetHealth(); sh && killed) {
       BattleEvents::Killed.Raise(source, victim);
       sh->KillEvent.Raise(victim);
     }
